After a selection, Memo2 keeps showing its lines in the same way even when the user then alters a temperature, a pressure, a unit or the medium. Old lines beside new inputs read as the answer to those inputs, and a wrong model can be ordered from them. Please show when the listed result no longer matches the inputs: grey the lines, and let a tooltip on the list tell which values the result was made with. The mark should go when the inputs are set back or the selection is run again. The text of the result lines must stay the same.

Memo2 is filled in one place, showLines, which clears the list and appends each line of m_document. That happens when a button runs the selection, and nothing ties the list to the inputs afterwards. If the user corrects a pressure without pressing the button again, the window shows new inputs next to old lines, and both look equally current. For a tool that names the model to order, that is a misleading state, and the window has everything it needs to detect it.

The document already holds the right reference. SelectionDocument::inputs() returns the inputs last handed over, and the window hands them over just before it runs the selection. While lines are on display, those are therefore the inputs the lines answer. Comparing them with what the controls hold now tells whether the result is outdated, and it also gives the old values, which are what the user wants to know.

SelectionDocument also offers changedSinceOutcome(), which looks like the obvious tool. To use it I would have to call setInputs on every keystroke, and that would overwrite the very inputs the lines were made with, so the tooltip could not name them. The flag is also a plain bool that probably stays set when a value is typed back. A direct comparison has neither drawback and leaves the document untouched between runs.

I compare what the user reads rather than the raw InputState. shownValue gives a number with its unit, or the chosen item of a list. outdatedNote walks kSelectionInputs, takes that value from both sets, and writes one line for each input that differs, with the value from the run. An empty note means that the result still stands.

Steam needs care, because the input table says that steam ignores some inputs. If the result was made with steam, rows marked NotUsed are skipped, since changing them cannot make that result wrong. The load is NumberOnly for steam, so its unit is left out of the comparison and of the note. The medium in question is the one of the run, not the one chosen now. Switching from steam back to water still marks the result, because the medium itself is then a changed input.

The first example is a water result made with a supply temperature of 150. The user changes the field to 130. Under the present lines Memo2 looks exactly as before. Under the new ones its lines turn grey, and the tooltip gives the heading followed by "Температура подачи, °C: 150". When the user types 150 again, the two values are equal, the note is empty and the list returns to its normal look.

The second example is a steam result made with a flow of 500, which the user changes to 800. The tooltip then says "Весовой расход G1, кг/час: 500". That name comes from kSteamFlowCaption, so it matches the caption the window already has for steam, while the table's own name for the load serves only for water. The unit is part of that caption, which is another reason not to append the text of the unit list.

For the grey itself I considered changing the palette of Memo2 or giving its text a character format. A palette has to be restored precisely afterwards, and a format would alter the text document. An extra selection over the whole document is drawn on top of the text and leaves the contents alone, so anything that reads the lines from Memo2 gets the same strings. The colour is the palette's Disabled text colour, which follows the desktop's theme and reads as "not current".

I do not want to disable Memo2 instead, although that would also grey it. A disabled list cannot take the focus, and the user could no longer select and copy from it. The old result is still useful for comparison, so it should remain readable and usable. Writing a warning line into the list is worse still, because it would mix with the lines of the sizing.

The tooltip replaces whatever tooltip the form may have given Memo2, so markOutdated keeps that text in a dynamic property and puts it back when the mark goes. The presence of the property also serves as the record that the list is marked. That way the selection is built only once while several keystrokes follow each other, and only the tooltip text is renewed. An own tooltip that is an empty string is still a valid QVariant, so the test on the property works for it too.

The mark has to be removed when the list is refilled. In showLines I do that before the clear, and the grey never reaches the fresh lines. No comparison is needed there: after a run the inputs in the document are the ones on screen, and after the outcome is forgotten there are no lines to doubt. Because showLines always removes the mark, a rerun that ends in a message leaves no stale tooltip either.

The check is connected in the constructor, next to the button connections, by walking the same input table: textChanged for the number fields and currentIndexChanged for the lists and unit lists. I choose currentIndexChanged over activated because a value set by code makes the lines just as outdated as one picked by the user. The check does nothing while the document has no lines, so filling in the first inputs or restoring a kept document into a freshly opened window marks nothing. Reading all the controls on each keystroke is cheap for eleven inputs.

All of this fits in the source file. The helpers need no access to the class beyond its public captions, so they belong in the unnamed namespace, and the check is a lambda that captures this, which spares the class a new declaration. The names used in the note form an array sized by kSelectionInputCount, with a static_assert on its last element, so an input appended to the enumeration without a name fails to compile. The comment at the top of the file should describe the behaviour too.

A test should run a selection, change one number and check that Memo2 has an extra selection and a tooltip with the old value, while resultLines() returns the same list as before. It should then set the number back and expect both marks gone, and do the same with a rerun in place of setting it back. A steam case should check that only the flow is named when only the flow changes. A last case should change inputs before any run and expect no mark.

@@ -5,6 +5,8 @@
  * window is shown. Pressing a button sends the control states through texts() into m_document,
  * runs the selection there and copies its lines to Memo2. Keeping and reopening a document use the
  * same control names, so kept and live inputs are read by the same code.
+ * The lines in Memo2 answer the inputs of the last run. While an input differs from those, the
+ * lines are greyed and the memo's tooltip tells the values they were made with.
  */
 #include "Gidroelevator.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <array>
 
 const QString TSelectRtForm::kLoadCaption = QStringLiteral("Тепловая нагрузка");
 const QString TSelectRtForm::kSteamFlowCaption = QStringLiteral("Весовой расход G1, кг/час");
@@ -36,6 +42,84 @@
 constexpr int kClientWidth = 946;
 constexpr int kClientHeight = 445;
 constexpr int kLabelPixelSize = 16;
+
+// The tooltip of an outdated result starts with this; the changed inputs follow, one per line.
+const QString kOutdatedHeading = QStringLiteral("Исходные данные изменены. Результат получен при значениях:");
+// The property that keeps the memo's own tooltip while the note stands in its place; it exists
+// only while the memo is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The names of the inputs in that tooltip, in the order of core::SelectionInput.
+constexpr std::array<const char16_t*, core::kSelectionInputCount> kInputNames{
+    u"Температура подачи, °C",
+    u"Температура обратной воды, °C",
+    u"Тепловая нагрузка",
+    u"Давление на входе системы",
+    u"Давление на выходе системы",
+    u"Сопротивление системы",
+    u"Теплоноситель",
+    u"Тип регулятора",
+    u"Диапазон настройки",
+    u"Отсчет давлений",
+    u"Место клапана",
+};
+static_assert(kInputNames.back() != nullptr);
+
+// An input as the user reads it: the number with its unit, or the chosen item. A unit that the
+// steam calculation does not apply is left out.
+QString shownValue(const core::SelectionInputRow& input, const core::InputState& state, bool steam)
+{
+    if (input.kind == core::ControlKind::List)
+        return state.itemText;
+    const bool unitApplies = input.unitKind && (!steam || input.steam == core::SteamUse::Used);
+    return unitApplies ? QString(state.text + QLatin1Char(' ') + state.itemText) : state.text;
+}
+
+// Tells which inputs differ from those a result was made with, and their values then; empty when
+// the result still answers the inputs. What a steam result did not use cannot make it outdated.
+QString outdatedNote(const core::SelectionTexts& made, const core::SelectionTexts& now)
+{
+    const bool steam = core::mediumOf(made) == core::Medium::Steam;
+    QStringList changed;
+    for (const core::SelectionInputRow& input : core::kSelectionInputs) {
+        if (steam && input.steam == core::SteamUse::NotUsed)
+            continue;
+        const QString value = shownValue(input, made[input.id], steam);
+        if (value == shownValue(input, now[input.id], steam))
+            continue;
+        const QString name = steam && input.id == core::SelectionInput::Load
+            ? TSelectRtForm::kSteamFlowCaption
+            : QString::fromUtf16(kInputNames[static_cast<int>(input.id)]);
+        changed.append(name + QStringLiteral(": ") + value);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return kOutdatedHeading + QLatin1Char('\n') + changed.join(QLatin1Char('\n'));
+}
+
+// Greys the memo's lines and shows the note as its tooltip; an empty note takes both back. The
+// grey is an extra selection, drawn over the text, so the lines themselves stay as they are.
+void markOutdated(QPlainTextEdit* memo, const QString& note)
+{
+    const QVariant ownToolTip = memo->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            memo->setExtraSelections({});
+            memo->setToolTip(ownToolTip.toString());
+            memo->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        memo->setProperty(kOwnToolTip, memo->toolTip());
+        QTextEdit::ExtraSelection grey;
+        grey.cursor = QTextCursor(memo->document());
+        grey.cursor.select(QTextCursor::Document);
+        grey.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        memo->setExtraSelections({grey});
+    }
+    memo->setToolTip(note);
+}
 } // namespace
 
 TSelectRtForm::TSelectRtForm() : ui(std::make_unique<Ui::TSelectRtForm>())
@@ -89,6 +173,20 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TSelectRtForm::Button2Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(N4, &QAction::triggered, this, &TSelectRtForm::N4Click);
+
+    // The document keeps the inputs of the last run, so every change of a control is compared with
+    // them. An input set back to its old value makes the result current again.
+    const auto checkResult = [this] {
+        if (!m_document.lines().isEmpty())
+            markOutdated(ui->Memo2, outdatedNote(m_document.inputs(), texts()));
+    };
+    for (const core::SelectionInputRow& input : core::kSelectionInputs) {
+        if (input.kind == core::ControlKind::NumberField)
+            connect(control<QLineEdit>(app::selectionControl(input.id).control), &QLineEdit::textChanged, this,
+                    checkResult);
+        if (const char16_t* list = app::listOf(input.id))
+            connect(control<QComboBox>(list), &QComboBox::currentIndexChanged, this, checkResult);
+    }
 
     // The exit button stands below the description, inside the description column: the
     // column reaches down to the button's lower edge so that the button is never cut off.
@@ -278,6 +376,8 @@
 
 void TSelectRtForm::showLines()
 {
+    // The lines that follow answer the inputs just run, or there are none: no mark in either case.
+    markOutdated(ui->Memo2, QString());
     ui->Memo2->clear();
     for (const QString& line : m_document.lines())
         ui->Memo2->appendPlainText(line);
